The brake tests let a mass deletion go through once it is allowed, then stop. Whether undo can still recover from such a run is not checked, although that is when a person needs it most. After an allowed run empties the server, undo with --server should be shown to restore both the cards and the handheld files. After a run under the user's own minimum empties the handheld, plain undo should be shown to restore the handheld files. The handheld brake test should also confirm that the stopped run leaves the server untouched. Existing checks stay as they are.

Both brake tests end at the same kind of point. The server one runs the sync with --allow-mass-delete and asserts that cards() is empty. The handheld one sets mass-delete-minimum=13, syncs, and asserts that addresses() is empty. Those assertions show that the permission works, but they leave one side empty and say nothing about getting it back. Somebody who allowed the deletion by mistake has only undo left, so a regression there would do the most harm while both tests still passed.

The existing undo tests work on small mixed changes. The one for --server expects "3 changes of SyncAddress taken back" and compares the server's contents with what they were before the run. That shows that undo handles a few records beside others that survive. It does not show that undo copes when one side holds no live records at all, which is the state these brake tests already reach. Continuing from that state is cheaper than building a separate scenario, because the setup with twelve synced cards and the deletions is already paid for.

There is a smaller gap in the handheld brake test. After the run stops with status 3 it compares handheldFiles() with files, but it never looks at the server. A stopped run should change nothing on either side, so I take exportText() once the other client's session has closed and compare it again after the stop. The snapshot has to come after that session's commit, since the removals made there are part of the state that the stopped run must preserve.

The undo command is spelled out in full in two tests, and two more uses would make four copies of the same argument list. I therefore put it in the fixture as undoLastRun. It places its options directly after "undo", so undoLastRun({"--server"}) produces undo, --server, --handheld and so on, in the order the server test passes today, and a call without options produces exactly the arguments of the plain undo. Appending the options at the end would probably work too, but keeping the order means that the existing tests run the same commands as before. The method cannot simply be called undo, because the tests keep a local variable of that name, and that variable would already hide the method inside its own initializer.

Comparing the server needs more care than comparing files. A card that undo makes again may well carry a new id, so comparing exportText() before and after could fail for a reason that does not matter to a person. The existing server undo test already avoids this with a local lambda that collects the card contents into a multiset without their ids. I move that into the fixture as serverContents, so that both tests judge the restored server by the same rule. A multiset also keeps duplicates, so a card restored twice would be noticed.

For the server case, take the twelve cards. Under the present lines the allowed run leaves cards() empty and the test finishes. Under the new lines serverBefore holds twelve entries, taken just before the allowed run, and after undo --server the contents must equal it again. Eleven entries, or twelve with one altered text, would fail. The handheld files must equal files, which is the handheld with its records already deleted, because undo goes back to just before the run and not to before the person's own deletions.

For the handheld case, the 12 deletions are below the minimum of 13, so the run goes through and addresses() becomes empty. The test ends there today. It now continues with a plain undo, expects status 0, and compares every handheld file with files, where the records are still live. No --server is needed, since the run's deletions fall on the handheld. I leave the server out of the comparison after that undo, because whether undo touches the server's relation data still has to be checked.

I do not assert the text that undo prints in the new cases. The wording is already pinned by the smaller tests, and the restored data is what matters here. The status assertions carry undo.out, so a failure still shows what the command said.

@@ -94,7 +94,23 @@
       if (!before.count(id)) out.insert(side + " add " + now.first);
   }
 
+  // The contents of the server's cards without their ids: a card that undo
+  // makes again may have another one.
+  std::multiset<std::string> serverContents() const {
+    std::multiset<std::string> out;
+    for (const auto& [id, card] : serverState()) out.insert(card.second);
+    return out;
+  }
+
   std::string lastSync() const { return testutil::readFile(userDir_ / "last-sync.json"); }
+
+  // `hotsync undo` of the last run, with these options.
+  testutil::CommandResult undoLastRun(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {e2e::bin("hotsync"), "undo",         "--handheld", handheld_.string(),
+                                     "--user",            handheldUser(), "--userdir",  userDir_.string()};
+    args.insert(args.begin() + 2, options.begin(), options.end());
+    return testutil::runCommand(args);
+  }
 
   // Twelve cards made on the server, synced to the handheld.
   void twelveSynced() {
@@ -175,8 +191,7 @@
   EXPECT_NE(testutil::readFile(userDir_ / "history.jsonl").find("\"dryRun\":false"), std::string::npos);
 
   // Undo: the handheld as it was before the run, byte for byte.
-  testutil::CommandResult undo = testutil::runCommand({e2e::bin("hotsync"), "undo", "--handheld", handheld_.string(),
-                                                       "--user", handheldUser(), "--userdir", userDir_.string()});
+  testutil::CommandResult undo = undoLastRun();
   ASSERT_EQ(undo.status, 0) << undo.out;
   EXPECT_EQ(handheldFiles(), filesBefore);
   // What it cannot put back on the server, as what a person would do there.
@@ -209,22 +224,15 @@
   ASSERT_EQ(hh({"delete", "address", std::to_string(baba)}).status, 0);
   hhAdd({"--last", "Doi"});
   const std::map<std::string, std::string> filesBefore = handheldFiles();
-  auto contents = [&] {
-    std::multiset<std::string> out;
-    for (const auto& [id, card] : serverState()) out.insert(card.second);
-    return out;
-  };
-  const std::multiset<std::string> serverBefore = contents();
-  syncOk();
-  ASSERT_NE(contents(), serverBefore);
-
-  testutil::CommandResult undo =
-      testutil::runCommand({e2e::bin("hotsync"), "undo", "--server", "--handheld", handheld_.string(), "--user",
-                            handheldUser(), "--userdir", userDir_.string()});
+  const std::multiset<std::string> serverBefore = serverContents();
+  syncOk();
+  ASSERT_NE(serverContents(), serverBefore);
+
+  testutil::CommandResult undo = undoLastRun({"--server"});
   ASSERT_EQ(undo.status, 0) << undo.out;
   EXPECT_NE(undo.out.find("server: 3 changes of SyncAddress taken back"), std::string::npos) << undo.out;
   EXPECT_EQ(handheldFiles(), filesBefore);
-  EXPECT_EQ(contents(), serverBefore) << exportText();
+  EXPECT_EQ(serverContents(), serverBefore) << exportText();
 
   // The next HotSync meets the handheld's changes of that run again. The
   // server's records put back are newer than the last sync, so where the
@@ -263,8 +271,16 @@
             std::string::npos)
       << hotsyncLogFile();
 
+  const std::multiset<std::string> serverBefore = serverContents();
   syncOk({"--allow-mass-delete"});
   EXPECT_TRUE(cards().empty()) << exportText();
+
+  // Allowed by mistake: undo brings every card back, and the handheld to
+  // where it was just before the run.
+  testutil::CommandResult undo = undoLastRun({"--server"});
+  ASSERT_EQ(undo.status, 0) << undo.out;
+  EXPECT_EQ(handheldFiles(), files);
+  EXPECT_EQ(serverContents(), serverBefore) << exportText();
 }
 
 // A server account emptied (or the wrong user configured) would empty the
@@ -281,17 +297,24 @@
     ASSERT_EQ(conn.Commit(), 1);
     session.Close();
   }
+  const std::string exported = exportText();
   const std::map<std::string, std::string> files = handheldFiles();
 
   testutil::CommandResult r = sync();
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("would delete 12 of the 12 records on the handheld"), std::string::npos) << r.out;
   EXPECT_EQ(handheldFiles(), files);
+  EXPECT_EQ(exportText(), exported);
 
   // Fewer deletions than the user's minimum go through.
   setBrake("mass-delete-minimum=13\n");
   syncOk();
   EXPECT_TRUE(addresses().empty());
+
+  // The emptied handheld comes back whole.
+  testutil::CommandResult undo = undoLastRun();
+  ASSERT_EQ(undo.status, 0) << undo.out;
+  EXPECT_EQ(handheldFiles(), files);
 }
 
 }  // namespace
